Elevator does not suit a text line wider than the stage. Its two copies start one stage width from the origin, so such a line already reaches over the stage in the first frame instead of arriving from the side. It also shrinks to a fifth of its own width, which can still be most of the stage. For an item centred on the stage, a wide line should start just outside the stage edges and shrink to a fifth of the stage width. SWF and FLA output should agree, and lines that fit the stage should animate as they do now.

Elevator shows each text line as two copies that slide in from the right and the left, meet at the origin, then shrink and fade. Two values fix the geometry: the start position, which is `m.stageWidth` to either side, and the final scale, `kElevatorShrunk`, which is 0.2. Neither depends on the width of the line, although `Line` carries a `width` in twips, the same unit as the stage width.

One stage width is enough only while the line is no wider than the stage. A line is centred on the origin of its sprite or symbol, so half of it reaches back from the start position toward the middle. With the item centred, the stage edge is half a stage width from the origin. The inner end of the line therefore stays outside as long as the line's width is at most the stage width, and beyond that it is on stage from the first frame.

Take a stage of 11000 twips and a line of 33000. Today the right copy starts at 11000 and extends from -5500 to 27500, which covers the whole stage. The left copy covers it too. The viewer sees both copies lying over the stage at once, and the entrance from the sides, which is the point of the effect, is lost.

The shrink has a related weakness. At a scale of 0.2 the same line ends 6600 twips wide, more than half of the stage, while a line exactly as wide as the stage ends at 2200. The copy does fade to nothing on the way, but a wide line hardly seems to shrink toward a point, because for much of the shrink it still fills the stage.

For a wide line I take the start distance as half the stage plus half the line, rounded up. In the example that is (11000 + 33000 + 1) / 2, which is 22000 in integer division. The right copy then extends from 5500 to 38500, so its inner end is exactly at the stage edge. The left copy starts at -22000 and mirrors it. The final scale becomes 0.2 times the stage width divided by the line width, about 0.067, which gives a final width of 2200.

Both formulas join the present values without a jump. At a line width equal to the stage width, the distance is the stage width again and the scale is 0.2 again. I still return the fixed values directly for lines that fit instead of running them through the formulas. A line of 5000 twips on the 11000 stage keeps a start of 11000 and a scale of exactly 0.2, with no chance of a rounding difference in the fixed-point matrices.

The simplest alternative is to start every line at the stage width plus half its own width. That would also clear the stage for items whose origin is off centre, but it would change the speed of every existing Elevator animation, including the ones that look right today. I prefer to leave lines that fit alone and to accept that the exact clearance holds for a centred item. For an item elsewhere, a wide line still starts further out than it does now.

Another option is to scale a wide line down to the stage before it slides. That would change the size of the text the user chose, and the SWF and FLA builders would both need a second scale at the start. Moving the start outward and shrinking further keeps the line at its natural size while it slides.

The SWF and FLA builders each compute the start position and the shrunken scale on their own. If I put the width rule into both, the two outputs could drift apart. One small function in the anonymous namespace returns both values, and each builder asks it once per line before looping over the two sides. It takes plain widths because `Line` and `Measures` are protected types of the base class, which a free function cannot name.

The arithmetic needs some care. The sum of two 32-bit widths can exceed 32 bits, so the function works in `int64_t`, and the signed distance still goes through `twips`, which clamps it to 32 bits. A stage width of zero would make the proportional scale zero and collapse the matrix, so in that case the scale stays at 0.2. The division by the line width is safe, because that branch is reached only when the line is wider than a positive stage.

The timing does not need to change. The split into `h` and `r` stays, and so do the depths in the SWF loop and the ease of -80 on the FLA slide. A wide line covers more distance in the same frames and so moves faster, which is reasonable, since the speed setting is the length of the animation. What does need correcting is the comment on the last FLA keyframe, which says the line ends at a fifth of its size, and the description at the top should state the rule for wide lines.

A test should build the 33000-twip line on the 11000-twip stage in both formats. In the SWF it should find the placements at 22000 and -22000. In the FLA it should find the first keyframes at -22000 and 22000, and a last keyframe scaled to a fifteenth. It should also cover a line exactly as wide as the stage and one a single twip wider. The first keeps 11000 and 0.2, and the second starts at 11001, because 22002 / 2 is 11001. A narrow line should be compared against the present values, so that the common case stays pinned.

@@ -3,6 +3,10 @@
  * vanish there. Half the frames go to the slide and the rest to the shrink and fade. The SWF
  * version writes tweens on a pair of depths for each line, the FLA version a pair of layers with
  * three keyframes each. Both remove the copies at the end and hand back no line to rest in place.
+ *
+ * A line that fits the stage starts one stage width away and shrinks to a fifth of its size. A wider
+ * one starts further out and shrinks further, so that it too comes in from outside a stage centred
+ * on the origin and ends as narrow as a line of the stage's width does.
  */
 #include "effects/bounce_motion_stretch/ElevatorEffect.h"
 
@@ -28,7 +32,32 @@
 // Serves as the alpha of the SWF placement and as the start of its fade; the two must agree or the
 // copy would jump in brightness when the shrink begins.
 constexpr double kElevatorAlpha = 0.5;
+// The scale at the end of the shrink for a line that fits the stage.
 constexpr double kElevatorShrunk = 0.2;
+
+// What the width of a line decides about the way of its copies; the same for SWF and FLA.
+struct ElevatorPath {
+  // From the start of a copy to the origin, twips.
+  int64_t distance = 0;
+  // The scale at the end of the shrink.
+  double shrunk = kElevatorShrunk;
+};
+
+// Both widths in twips.
+ElevatorPath elevatorPath(int64_t lineWidth, int64_t stageWidth) {
+  ElevatorPath path;
+  path.distance = stageWidth;
+  if (lineWidth <= stageWidth) return path;
+  // The line is centred on its own origin: half of it reaches back toward the stage, whose edge is
+  // half a stage width from the middle. Rounded up, so that no twip of the line shows too early.
+  path.distance = (stageWidth + lineWidth + 1) / 2;
+  // A fifth of the stage width instead of a fifth of the line's. Without a stage width the scale
+  // would come out as 0, so it stays as it is then.
+  if (stageWidth > 0) {
+    path.shrunk = kElevatorShrunk * static_cast<double>(stageWidth) / static_cast<double>(lineWidth);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -51,9 +80,10 @@
   // An odd frame goes to the second half: 25 frames give h = 12 and r = 13.
   const int32_t h = m.n / 2;
   const int32_t r = m.n - h;
+  const ElevatorPath path = elevatorPath(line.width, m.stageWidth);
   for (const int side : {1, -1}) {
     const auto depth = static_cast<uint16_t>(2 * line.index + (side == 1 ? 1 : 2));
-    const int32_t from = twips(int64_t{side} * m.stageWidth);
+    const int32_t from = twips(side * path.distance);
     auto place = std::make_unique<PlaceObject2Tag>();
     place->depth = depth;
     place->setCharacter(line.id);
@@ -72,8 +102,8 @@
     writeSwfTween(sprite, slide, depth, frame, h, -80);
     Tween shrink;
     shrink.flags = Tween::kScale | Tween::kAlpha;
-    shrink.endScaleX = kElevatorShrunk;
-    shrink.endScaleY = kElevatorShrunk;
+    shrink.endScaleX = path.shrunk;
+    shrink.endScaleY = path.shrunk;
     shrink.startMultipliers[3] = kElevatorAlpha;
     shrink.endMultipliers[3] = 0.0;
     writeSwfTween(sprite, shrink, depth, frame, r - 1, 0);
@@ -88,11 +118,13 @@
   const int32_t h = m.n / 2;
   const int32_t r = m.n - h;
   const int32_t y = m.fontSize >> 1;
+  const ElevatorPath path = elevatorPath(line.width, m.stageWidth);
   // The copy from the left on the first layer, the one from the right on the second.
   for (const int side : {-1, 1}) {
     CPicLayer* layer = timeline.addLayer();
     if (layer == nullptr) break;
-    if (CPicSprite* in = lineKeyframe(*layer, h, line.id, twips(int64_t{side} * m.stageWidth), y)) {
+    const int32_t from = twips(side * path.distance);
+    if (CPicSprite* in = lineKeyframe(*layer, h, line.id, from, y)) {
       CPicFrame* frame = layer->lastFrame();
       frame->setMotionTween(1);
       frame->setEase(-80);
@@ -103,10 +135,10 @@
       frame->setMotionTween(1);
       frame->setTweenOptions(2);
     }
-    // The last keyframe is what the shrink tweens toward: the line at the origin, a fifth of its
-    // size and fully transparent.
+    // The last keyframe is what the shrink tweens toward: the line at the origin, fully transparent
+    // and a fifth of its size, or less when it is wider than the stage.
     CPicSprite* gone = lineKeyframe(*layer, 1, line.id, 0, 0);
-    gone->setMatrix(makeFlaMatrix(0, 0, kElevatorShrunk, kElevatorShrunk, 0, 0), true);
+    gone->setMatrix(makeFlaMatrix(0, 0, path.shrunk, path.shrunk, 0, 0), true);
     auto clear = std::make_unique<FlaColorTransform>();
     clear->setAlpha(0.0);
     gone->setColorTransform(std::move(clear));
